When a part's linear programme ends without an optimal solution, the neighbourhood search falls back to an integer search over the whole pool, where every extra column slows its nodes. That search should stay as small as after a successful solve, so that a solver failure does not eat the time limit.

In solvePart, cheapest is the optional list of patterns that the integer search may use. If it holds a value, the patterns of best are appended to it. If it is empty, the `if (cheapest)` block is skipped and nothing narrows the choice. Being empty has two meanings that the code does not separate: either every pattern of the part is listed (complete is true) and no restriction is wanted, or the programme gave no optimal solution and there were no prices to choose by. As I know searchIntegers, without a list it takes every pool pattern that fits the counts, so the failure case probably gets the largest and slowest search of all.

I separate the two meanings by testing complete. When complete is false and cheapest is still empty, newestPatterns supplies a list of at most kPartColumns patterns. Giving up on the tier would be simpler, but it would also throw away improvements the pool can still offer, and a failed programme says nothing against those patterns. Without prices, recency is the best guide I have: later patterns were probably made for prices or parts closer to the present plan. Choosing them at this point, right before the patterns of best are appended, also lets in whatever was added to the pool earlier in the same tier.

Take a pool with indices 0 to 4 where only index 3 does not fit the part, and a count of 2. Today an empty cheapest stays empty, and the search probably considers 0, 1, 2 and 4. With the fallback the list is 4 and 2, followed by the patterns of best. If fewer patterns fit than the count allows, the list holds all of them, so a small pool loses nothing. An empty pool gives an empty list. A pattern of best may appear twice, which should be harmless, because the priced list can already contain patterns of best before they are appended.

When complete is true the block is skipped and cheapest stays empty, because the search is then meant to cover everything. When a priced list exists it is used as it is. A plan can differ from today's only where the programme fails on a part with more fitting patterns than kPartColumns. A test should pin down the newest-first order, the skipping of patterns that do not fit and the cap. Since the helper has internal linkage, that needs a job whose part programme fails, which still has to be found.

@@ -13,6 +13,19 @@
 namespace reelcut {
 
 namespace {
+
+/// The patterns added to the pool last that fit the part at least once, newest first, at most
+/// `count` of them.
+std::vector<std::size_t> newestPatterns(const PatternPool& pool, const CuttingCounts& part,
+                                        std::size_t count) {
+    std::vector<std::size_t> newest;
+    for (std::size_t end = pool.size(); end > 0 && newest.size() < count; --end) {
+        if (patternCapacity(pool[end - 1], part) > 0) {
+            newest.push_back(end - 1);
+        }
+    }
+    return newest;
+}
 
 class NeighbourhoodSearch {
 public:
@@ -98,7 +111,12 @@
         if (m_budget.interrupted()) {
             break;
         }
-        if (cheapest) {
+        if (!complete) {
+            if (!cheapest) {
+                // The part's programme gave no optimal solution, so there are no prices to choose
+                // by: the newest patterns keep the integer search as small as the cheapest would.
+                cheapest = newestPatterns(m_pool, part, kPartColumns);
+            }
             for (const auto& [index, count] : best) {
                 cheapest->push_back(index);
             }
